Validate accepts a resource either as its bytes or as the SHA-256 of its bytes when that is already known. The manifest tests run each table case over a single resource list and ask for the known-hash form nowhere, so a rule could go wrong for it unnoticed. Run the rule cases and the accepted cases with resources given as bytes, as known hashes without bytes, and as a list holding both, expecting the same outcome each time. Also check that a manifest accepted with the right hashes is refused when one hash belongs to other bytes, with the same message those bytes produce.

FileView has three members: name, data and sha256. Its contract says that a caller gives either the bytes or the hex SHA-256 of the bytes when that is already known, and that the bytes are then not needed. So Validate has two ways to learn the hash of a resource, and both have to lead to the same verdict.

The present tests use one resource list per case. runCase picks the files, builds the list with views(files) and calls Validate once. FillsTheRecord does the same with views(defaultFiles()). The views helper probably fills in the bytes and leaves sha256 empty, since its input is pairs of name and bytes. In any case, nothing in these tests asks for a list that carries a hash and no bytes, so a rule that read data where it should use sha256 could pass unnoticed.

The case tables already hold the right expectations: a code and a message for a refusal, or an empty code for acceptance. None of these should depend on the form in which a resource arrives. Copying a few cases into a separate hash-only test would therefore duplicate expectations and leave most rules uncovered. I prefer to make the form a parameter of runCase and run both tables once per form, so that a case added later gets the same treatment without extra work.

I use three forms: bytes, hashes and mixed. The mixed form matters because sha256 belongs to each FileView and not to the list as a whole. An implementation that looked at the first entry and assumed the rest were alike would pass the two uniform forms and still be wrong. In the mixed list the first file carries its bytes and the remaining files carry only their hashes, so such a shortcut would meet an entry with empty data and no hash taken into account.

Lifetime needs care, because FileView owns nothing. The digests have to be stored somewhere for as long as the views are used. I keep them in a Files value of name and hex digest, built by a small helper and held in a local variable of runCase that outlives the call to Validate. The function that builds the views takes both the files and the digests by reference, and its comment says that the views point into them. Returning views over digests computed inside that function would leave dangling string_views.

Take a rule case that uses the default files, index.md and img/a.png. Under the present lines Validate is called once, with the list that views returns. Under the new lines it is called three times: with that same list, then with two entries whose data is empty and whose sha256 is 64 hexadecimal digits, then with index.md as bytes and img/a.png as a hash. The expected code and message are the same in all three calls.

An explicitly empty resource list is the edge case. There all three forms produce an empty list, and the mixed form must not touch the first element, so that replacement is guarded by a check that files is not empty. The repeated calls are redundant for such a case, but they are harmless, and skipping them would need another special rule in the loop. A list with a single file becomes a bytes-only list in the mixed form, which is also correct.

When a case fails, the trace has to say which form was in use, because the label alone would fit three runs. I therefore append the form to c.label in the SCOPED_TRACE. The fatal assertions in runCase leave only the current call, so a failure in one form does not stop the others from being tried.

The tables compare against fixed texts, but I also want one direct check that a supplied hash is really judged. The test first validates a manifest with the correct hashes and expects acceptance. It then appends "x" to the bytes of the first default file and validates twice more, once with the changed files as bytes and once with only their digests. Both calls must be refused, and the two messages must be equal. Since the manifest and the signature flag are the same throughout, the changed file is the only reason for the refusal. I compare the messages with each other and do not spell one out, because the wording of a refusal is the business of the rule table.

That check needs a manifest that is known to be valid. FillsTheRecord already builds one, with version 3, a key, a previous release hash and an author member, and asserts that it is accepted when hasSignature is true. I move its construction into a function that both tests call, so the new test does not rest on a second guess about what makes a valid manifest. The string itself stays the same, and so do the field checks that follow it.

The header comment has to change too. It speaks of two direct checks and of resource files in general, while there will be three direct checks and three forms. The calls to ParseDocument's limits through Validate need no extra forms, because that test passes no resources at all. No existing expectation is dropped: the bytes form still goes through views, so what runs today keeps running as the first of the three passes.

@@ -1,10 +1,11 @@
 /*
- * Runs Validate over the shared case tables and adds two direct checks. runCase builds each case's
+ * Runs Validate over the shared case tables and adds direct checks. runCase builds each case's
  * manifest bytes, either from its raw text or from the base manifest edited by patch and remove,
- * and picks its resource files. It then expects either acceptance or a refusal whose code text and
+ * and picks its resource files, which it hands over as bytes, as known SHA-256 hashes, or as a mix
+ * of both. It then expects either acceptance or a refusal whose code text and
  * full message match. The rule table holds one case per rule, in the order the rules are checked.
- * Further tests check the fields of an accepted record and that size and depth limits are reported
- * by the JSON reader.
+ * Further tests check the fields of an accepted record, that a known hash is judged like the bytes
+ * it stands for, and that size and depth limits are reported by the JSON reader.
  */
 #include "manifest/manifest.h"
 
@@ -26,15 +27,41 @@
 
 using namespace cases;
 
-void runCase(const Case& c) {
-  SCOPED_TRACE(c.label);
+// How the resources reach Validate: all as bytes, all as known hashes without bytes, or the first
+// as bytes and the others as hashes.
+enum class Form { kBytes, kHashes, kMixed };
+constexpr Form kForms[] = {Form::kBytes, Form::kHashes, Form::kMixed};
+
+// Each file's name with the hex SHA-256 of its bytes in place of the bytes.
+Files digestsOf(const Files& files) {
+  Files digests;
+  for (const auto& [name, bytes] : files) digests.emplace_back(name, platform::Sha256Hex(bytes));
+  return digests;
+}
+
+// The files in the given form. The views point into files and digests, which must outlive them.
+std::vector<FileView> viewsAs(Form form, const Files& files, const Files& digests) {
+  if (form == Form::kBytes) return views(files);
+  std::vector<FileView> out;
+  for (const auto& [name, sha256] : digests) out.push_back(FileView{name, {}, sha256});
+  if (form == Form::kMixed && !files.empty()) {
+    out.front() = FileView{files.front().first, files.front().second};
+  }
+  return out;
+}
+
+void runCase(const Case& c, Form form) {
+  SCOPED_TRACE(c.label + (form == Form::kBytes    ? " (bytes)"
+                          : form == Form::kHashes ? " (hashes)"
+                                                  : " (mixed)"));
   // A non-empty raw text replaces the edited base manifest entirely, and patch and remove are then
   // ignored.
   const std::string bytes = c.raw.empty() ? edited(c.patch, c.remove) : c.raw;
   // An absent resources list falls back to index.md and img/a.png. An explicitly empty list stays
   // empty.
   const Files& files = c.resources ? *c.resources : defaultFiles();
-  const auto resources = views(files);
+  const Files digests = digestsOf(files);
+  const auto resources = viewsAs(form, files, digests);
   auto r = Validate(bytes, resources, kCover, c.hasSignature);
   // An empty code marks a case that must be accepted. If it is refused anyway, its error message
   // is printed.
@@ -51,19 +78,27 @@
 }
 
 TEST(Validate, RefusesEachRuleInOrder) {
-  for (const Case& c : ruleCases()) runCase(c);
+  for (const Case& c : ruleCases()) {
+    for (Form form : kForms) runCase(c, form);
+  }
 }
 
 TEST(Validate, AcceptsValidManifests) {
-  for (const Case& c : acceptedCases()) runCase(c);
+  for (const Case& c : acceptedCases()) {
+    for (Form form : kForms) runCase(c, form);
+  }
+}
+
+// Sets version 3, a key, a previous-release hash of 64 '1' digits and an extra author member
+// over the base manifest. Validate it with hasSignature true, because a key needs a signature.
+std::string signedManifest() {
+  return edited(R"({"public_key":"ed25519:K","version":3,"previous_release":"sha256:)" +
+                    std::string(64, '1') + R"(","author":"me"})",
+                {});
 }
 
 TEST(Validate, FillsTheRecord) {
-  // Sets version 3, a key, a previous-release hash of 64 '1' digits and an extra author member
-  // over the base manifest. hasSignature is true below because a key needs a signature.
-  const std::string bytes = edited(R"({"public_key":"ed25519:K","version":3,"previous_release":"sha256:)" +
-                                       std::string(64, '1') + R"(","author":"me"})",
-                                   {});
+  const std::string bytes = signedManifest();
   const auto resources = views(defaultFiles());
   auto m = Validate(bytes, resources, kCover, true);
   ASSERT_TRUE(m.has_value()) << m.error().message();
@@ -80,6 +115,22 @@
   // A member with no record field of its own stays reachable through the parsed value.
   ASSERT_NE(m->value.find("author"), nullptr);
   EXPECT_EQ(m->value.find("author")->text(), "me");
+}
+
+TEST(Validate, JudgesKnownHashesLikeBytes) {
+  const std::string bytes = signedManifest();
+  const Files digests = digestsOf(defaultFiles());
+  auto right = Validate(bytes, viewsAs(Form::kHashes, defaultFiles(), digests), kCover, true);
+  ASSERT_TRUE(right.has_value()) << right.error().message();
+  // The hash of other bytes must be refused with the message that those bytes themselves get.
+  Files changed = defaultFiles();
+  changed.front().second += "x";
+  const Files wrong = digestsOf(changed);
+  auto fromBytes = Validate(bytes, viewsAs(Form::kBytes, changed, wrong), kCover, true);
+  auto fromHashes = Validate(bytes, viewsAs(Form::kHashes, changed, wrong), kCover, true);
+  ASSERT_FALSE(fromBytes.has_value());
+  ASSERT_FALSE(fromHashes.has_value());
+  EXPECT_EQ(fromHashes.error().message(), fromBytes.error().message());
 }
 
 TEST(Validate, LimitsComeFromTheReader) {
